The service command-line tests trust the child process too much. A command that never ends blocks its test for good. In the Ctrl-C test, a wizard that does not report progress in time is left running after the test has failed, and a wizard that dies early is still polled for the full ten seconds. Several exit-code checks also fail without showing what the command printed. A command that hangs should fail its own test in bounded time and be named in the failure, no command should outlive its test, and a wrong exit code should come with the command's output.

Today `Run` is `WaitForExit(Start(args))`, and `WaitForExit` is a blocking `waitpid` without a time limit. Nothing in the fixture remembers which child is running either, because `Start` hands the process id to its caller and keeps no copy. Both weaknesses come from that: the fixture cannot give up on a child it is blocked on, and it cannot clean up a child it does not know about.

The Ctrl-C test shows the second weakness most clearly. It starts `hv-wizard`, polls for the text `hv-wizard coarse 1/5`, and then does `ASSERT_TRUE(started)`. When that assertion fails, the test body returns before `kill` and before `WaitForExit`. The wizard goes on in real time, nobody reaps it, and the temporary directory that holds its `out.txt` and `emulator.ini` is removed underneath it. The next test may then share the machine with a stray process.

The same loop also ignores the child's state. Suppose the wizard ends with code 1 after 200 ms because the configuration is refused. The present loop still runs through its 200 rounds of 50 ms, so about 10 s pass before `ASSERT_TRUE(started)` fails, and the message holds the output but not the exit code. Asking in each round whether the child has ended makes the same case fail within roughly one polling pause, and the message then says that the command ended with 1.

So the fixture should own the child. `Start` stores the process id in `child_` and the joined arguments in `command_`, and it still returns the id, since the Ctrl-C test needs it for the signal. `Run` becomes `Start` followed by a new `Finish`, which polls `HasEnded` up to a limit. `HasEnded` already exists in the child process helpers and reports the exit status in the same form as `WaitForExit`, so the codes 0, 1, 2 and 130 keep their meaning.

I considered an `alarm` in the test process or in the child. In the test process it would end the whole binary instead of one test. In the child it would survive `execve`, but it would only bound the child's life and say nothing useful in the failure. A limit set on the test binary from outside, if there is one, has the same drawback as the first: it cannot name the command that hung. Polling in the fixture keeps the failure local and needs no new helper elsewhere.

The limit has to be generous, because it only exists to separate slow from stuck. The fixture's default emulator description uses a stepped clock, so most commands should end quickly, and the comment in the Ctrl-C test puts the wizard's own wait at about 25 s. I take 120 s, which leaves room for a loaded machine or an instrumented build. I have no measurement behind that number, so it is a judgement, and it can be raised in one place.

Take a `diag` that hangs as an example. Under the present lines `Run({"diag"})` never returns and the test binary stands still. Under the new ones `Finish` gives up after 120 s, kills and reaps the child, adds a failure reading `killed after 120 s: service diag`, and returns -1. The surrounding `ASSERT_EQ(0, ...)` then fails as well and prints whatever the command had written. A `diag` that ends normally with 0 still yields 0, at most about one pause of 10 ms later than before.

There is one trap in `HasEnded`, and `WaitForExit` has it too. When `fork` fails, `StartProgram` returns -1. `WaitForExit(-1)` then yields 0 when there is no child, which every check for 0 accepts. `HasEnded(-1, ...)` likewise compares the result of `waitpid` with the pid, and when there is no child both are -1, so it would report an ended child with status 0. A command that never started would count as a success. `Finish` therefore tests `child_ <= 0` first, adds a failure and returns -1 without polling.

The same value matters for signals, because `kill(-1, ...)` addresses every process the user may signal. `KillChild` returns at once unless `child_` is positive, and the Ctrl-C test asserts that the id from `Start` is greater than 0 before it goes further.

For the wait on the progress line I add `Writes`, which returns a `::testing::AssertionResult`, so that the reason for a failure travels with the result. It keeps the present 10 s. A child that has ended counts as a failure even if the text is in the output, because the test can only interrupt a wizard that is still running. Once `HasEnded` has reaped the child, its process id may belong to another process, so `Writes` clears `child_`, and the assertion stops the test before the signal is sent.

Cleanup belongs in `TearDown`, not in the test bodies, since an `ASSERT_` can leave a body at any point. The override kills a remaining child first and then calls `ScannerTest::TearDown()`, so the child is gone before the base class closes the scanner and before the temporary directory is removed. After a normal run `child_` is 0 and the override changes nothing. `Start` also kills a leftover child, because every command writes to the same `out.txt` and two at once would mix their output.

Both waits share one small loop, `PollUntil`. It checks the condition before it looks at the clock, so a child that ends during the last pause is still seen as ended and is not killed. It uses `steady_clock`, so a change of the system time neither shortens nor stretches a limit. The pause is 10 ms, short enough not to slow down the many short runs noticeably.

The remaining part is what a failure shows. The `calibrate` checks that expect 1, the four usage checks that expect 2 and the `transfer-test` text check stream nothing. If `frobnicate` returned 1 in place of 2, the failure would give the two numbers and no hint of the message. I append `<< Output()` to each of them, as the neighbouring checks already do. The streamed expression is evaluated only when the check fails, so a passing run does not read the file again for it.

No expectation is loosened. The same arguments are run, the same codes and texts are required, and the wizard must still exit with 130. The call to `kill` is now checked too, which holds for a child that has not been reaped. I do not add a test that hangs on purpose, because it would cost the full 120 s and would need a command that is known to hang. The existing cases already cover the normal path through `Start`, `Finish` and `Writes`.

@@ -12,20 +12,87 @@
 namespace {
 
 // Runs the command-line program's service subcommand as a child process against the same emulator
-// and settings as the scanner tests, with its output captured in out.txt.
+// and settings as the scanner tests, with its output captured in out.txt. One command runs at a
+// time; one that hangs is killed and fails its test, and none outlives the test.
 class ServiceCli : public ScannerTest {
 public:
+    // A failed assertion can leave a command running: it goes before its directory does.
+    void TearDown() override {
+        KillChild();
+        ScannerTest::TearDown();
+    }
     // "service" goes in front, so the arguments are a subcommand and its options; the process id
     // is returned at once, which the Ctrl-C test needs in order to signal it while it runs.
     pid_t Start(std::vector<std::string> args) {
         args.insert(args.begin(), "service");
-        return StartProgram(LUMORA_CLI, args, dir.file("out.txt"));
+        KillChild();  // two commands at once would mix their output in out.txt
+        command_.clear();
+        for (const std::string& a : args) command_ += a + " ";
+        child_ = StartProgram(LUMORA_CLI, args, dir.file("out.txt"));
+        return child_;
+    }
+    // Waits for the started command and returns its exit code. One that could not be started or
+    // is still running after the limit fails the test and gives -1.
+    int Finish() {
+        const std::chrono::seconds limit(120);  // far more than any command here needs
+        int code = -1;
+        // HasEnded would take the -1 of a failed fork for a child that ended with 0.
+        if (child_ <= 0) {
+            ADD_FAILURE() << "could not start: " << command_;
+        } else if (PollUntil(limit, [&] { return HasEnded(child_, &code); })) {
+            child_ = 0;
+        } else {
+            KillChild();
+            ADD_FAILURE() << "killed after " << limit.count() << " s: " << command_;
+        }
+        return code;
     }
     // The exit codes checked here: 0 on success, 1 when a command fails, 2 on a usage error and
     // 130 after SIGINT.
-    int Run(const std::vector<std::string>& args) { return WaitForExit(Start(args)); }
+    int Run(const std::vector<std::string>& args) {
+        Start(args);
+        return Finish();
+    }
+    // Waits up to 10 s until the command has written text and is still running; a command that
+    // ends is a failure at once.
+    ::testing::AssertionResult Writes(const std::string& text) {
+        int code = 0;
+        bool ended = false;
+        const bool done = PollUntil(std::chrono::seconds(10), [&] {
+            ended = HasEnded(child_, &code);
+            return ended || Output().find(text) != std::string::npos;
+        });
+        if (done && !ended) return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in 10 s: " << command_
+                                                 << "\n" << Output();
+        child_ = 0;  // reaped: the process id may already be another process's
+        return ::testing::AssertionFailure() << "ended early with " << code << ": " << command_
+                                             << "\n" << Output();
+    }
     // The file is read again on each call, so polling sees output as the child writes it.
     std::string Output() const { return TempDir::read(dir.file("out.txt")); }
+
+private:
+    void KillChild() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        WaitForExit(child_);
+        child_ = 0;
+    }
+    // True as soon as the condition holds, false when it does not within the limit.
+    template <typename Condition>
+    static bool PollUntil(std::chrono::seconds limit, Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t child_ = 0;      // the running command; 0 when there is none, -1 after a failed start
+    std::string command_;  // its arguments, for the failure messages
 };
 
 // Each channel is matched as a whole line with its spacing and unit, so a change in the column
@@ -58,29 +125,30 @@
     EXPECT_NE(std::string::npos, Output().find("LS2026-000117")) << Output();
     // Four transfers of 4096 bytes make the 16384 bytes expected.
     ASSERT_EQ(0, Run({"transfer-test", "4096", "4", "3"})) << Output();
-    EXPECT_NE(std::string::npos, Output().find("16384 of 16384 bytes received, 0 transfers repeated"));
+    EXPECT_NE(std::string::npos, Output().find("16384 of 16384 bytes received, 0 transfers repeated"))
+        << Output();
 }
 
 TEST_F(ServiceCli, FailuresAndUsage) {
-    EXPECT_EQ(1, Run({"calibrate", dir.file("none.XYZ")}));
+    EXPECT_EQ(1, Run({"calibrate", dir.file("none.XYZ")})) << Output();
     EXPECT_NE(std::string::npos, Output().find("reference image not found: " + dir.file("none.XYZ")))
         << Output();
     dir.write("lone.XYZ", "x");
     // The image exists, but its info file, the same name with .txt, does not: lone.XYZ needs
     // lone.txt.
-    EXPECT_EQ(1, Run({"calibrate", dir.file("lone.XYZ")}));
+    EXPECT_EQ(1, Run({"calibrate", dir.file("lone.XYZ")})) << Output();
     EXPECT_NE(std::string::npos,
               Output().find("info file of the reference image not found: " + dir.file("lone.txt")))
         << Output();
-    EXPECT_EQ(1, Run({"calibrate", dir.file(std::string(300, 'a') + ".XYZ")}));
+    EXPECT_EQ(1, Run({"calibrate", dir.file(std::string(300, 'a') + ".XYZ")})) << Output();
     EXPECT_NE(std::string::npos, Output().find("the path of the reference image is too long"))
         << Output();
     // Usage errors give 2: an argument that is not a number, register 0x300, an unknown command
     // and no command at all.
-    EXPECT_EQ(2, Run({"hv-calibrate", "many"}));
-    EXPECT_EQ(2, Run({"reg", "write", "0x300", "1"}));
-    EXPECT_EQ(2, Run({"frobnicate"}));
-    EXPECT_EQ(2, Run({}));
+    EXPECT_EQ(2, Run({"hv-calibrate", "many"})) << Output();
+    EXPECT_EQ(2, Run({"reg", "write", "0x300", "1"})) << Output();
+    EXPECT_EQ(2, Run({"frobnicate"})) << Output();
+    EXPECT_EQ(2, Run({})) << Output();
     EXPECT_EQ(0, Close_Scanner());
 }
 
@@ -106,7 +174,7 @@
     ASSERT_EQ(0, Run({"diag"})) << Output();
     EXPECT_NE(std::string::npos, Output().find("warning: image files were left over")) << Output();
     // A small plate: refused with what is wrong and what to scan instead.
-    EXPECT_EQ(1, Run({"calibrate", image}));
+    EXPECT_EQ(1, Run({"calibrate", image})) << Output();
     EXPECT_NE(std::string::npos,
               Output().find("too small: it must cover at least 70 % of the scan line and be at "
                             "least 10 cm long; scan a large plate exposed evenly all over (code -1014)"))
@@ -125,17 +193,12 @@
     // searching.
     dir.write("emulator.ini", "[Clock]\nMode=realtime\n");
     const pid_t pid = Start({"hv-wizard"});
-    bool started = false;
-    // Polls for up to 200 x 50 ms = 10 s for the first coarse step's progress line, so SIGINT is
-    // sent only once the wizard is running.
-    for (int i = 0; i < 200 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = Output().find("hv-wizard coarse 1/5") != std::string::npos;
-    }
-    ASSERT_TRUE(started) << Output();
-    kill(pid, SIGINT);
+    ASSERT_GT(pid, 0);
+    // The first coarse step's progress line: SIGINT is sent only once the wizard is running.
+    ASSERT_TRUE(Writes("hv-wizard coarse 1/5"));
+    ASSERT_EQ(0, kill(pid, SIGINT));
     // 130 is 128 plus SIGINT's number 2, the usual exit code after an interruption.
-    EXPECT_EQ(130, WaitForExit(pid));
+    EXPECT_EQ(130, Finish()) << Output();
     const std::string out = Output();
     EXPECT_NE(std::string::npos, out.find("interrupted: stopping the scanner")) << out;
     EXPECT_NE(std::string::npos, out.find("the scanner was stopped and closed")) << out;
